The health wait of a post step can run well past the timeout it is given. Near the end of the wait it still takes its full pause and then gives the next request its full 3 s, so a step against a hung server can end up to about 3.5 s late.

Make the wait end close to its timeout. The first request should keep its full limit, so that a zero or very short timeout still asks the server properly once, and the server should still get a last check around the deadline. It is fine that a late, slow answer no longer counts.

The loop in `wait_healthy` compares the clock with `deadline` in one spot only, after an attempt has failed. If the deadline is not reached at that moment, it sleeps for the whole of `kHealthPause` (500 ms) and starts another request with `request.timeout = kHealthRequestLimit` (3000 ms). Neither value takes account of the time that is left. An attempt that fails just before the deadline is therefore followed by up to 3.5 s of further waiting.

Take a server that accepts connections and never answers, with a timeout of 4 s. Today the first request runs from 0 to 3 s, the loop sees that 3 is less than 4, pauses until 3.5 s and starts a second request that runs until 6.5 s. Only then does it return "did not come up in time", 2.5 s late. With a timeout of 30 s, attempts start every 3.5 s, the last one at 28 s, and the wait ends at about 31 s. The overrun depends on where the deadline falls in the cycle, which makes the configured number hard to rely on.

Both the pause and the request limit have to respect the deadline. For the pause, I sleep until the earlier of `now + kHealthPause` and `deadline`. For the request, I compute the limit from the time between the start of the attempt and the deadline, and cap it at the existing 3 s. With the same hung server and a 4 s timeout, the second request then starts at about 3.5 s with about 500 ms, and the wait ends at about 4 s. With 30 s, the attempt at 28 s gets about 2 s and the wait ends at about 30 s.

The first attempt is a deliberate exception. A zero timeout is supposed to make at least one request, and a request that gets zero time is no useful check. A timeout of 1 s against a server that needs 2 s for its first answer also succeeds today, because the first request has the full 3 s. I keep that by starting the loop with `kHealthRequestLimit` and recomputing the limit only before later attempts. The price is that a 1 s timeout against a hung server still takes 3 s, as it does now, and the comment on the function should say so.

Later attempts need a lower bound as well. Once the pause is cut at the deadline, the next request starts with nothing left, or even a slightly negative remainder. Passing that on would be wrong, since libcurl reads a timeout of zero as no limit at all. I could give up right after the shortened pause instead, but the present loop does look once more after its last pause, and a service that comes up during that pause is found. So I keep the last look and give it at least 250 ms, which should be plenty for a server that is up and probably local. Later attempts can then overrun the deadline by roughly 250 ms instead of 3.5 s.

Rounding matters a little. The remainder is in clock ticks and the request limit is in milliseconds. Truncating would let a request time out a fraction of a millisecond before the deadline, which would lead to a tiny pause and one more attempt for nothing. Rounding up with `std::chrono::ceil` avoids most of that. The very large timeout is safe too: `deadline_after` then gives `Clock::time_point::max()`, subtracting the current time from it does not overflow, and the clamp brings the result down to 3 s.

I considered simply lowering `kHealthRequestLimit`, but that would fail slow servers on every attempt just to shorten the tail of the wait. Polling with an `abort_when` callback on the request could also enforce the deadline, but the client may ask it only about once a second, which is coarser than a request timeout that already exists. The client options stay at 3 s, because the request's own limit covers the whole request and is the tighter one when little time is left.

For readability I move a single attempt into a small helper that takes the limit and says whether the answer was 2xx. The loop then shows only the timing: ask, check the deadline, pause, work out the next limit. The status test stays at 200 to 299, a transport error still only means another try, and the error text keeps its wording.

One result does change. A server that needs 2 s per answer and becomes reachable only near the end of the wait can be accepted late today, while a later request with less than 2 s left now fails. That follows from honouring the timeout. Servers that answer quickly are not affected, and a refused connection is still retried at the same 500 ms pace until the deadline cuts the last pause.

A test should use a server that never answers with a timeout of 4 s and require the failure well before 6.5 s, with some slack for a loaded machine. A second one should confirm that a zero timeout succeeds against a healthy server. A third can let a server answer 503 first and 200 later, to pin that polling goes on after a failed attempt.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -29,9 +30,13 @@
 // logged as a warning.
 constexpr std::uint64_t kDefaultHealthSeconds = 30;
 // Each health request gets at most 3 s to connect, stall or finish, so one hung server cannot use
-// up the whole wait on a single attempt.
+// up the whole wait on a single attempt. Attempts after the first get less when the deadline is
+// nearer than that.
 constexpr std::chrono::milliseconds kHealthRequestLimit{3000};
-// Pause between failed health attempts.
+// The least a health request gets, however near the deadline is: enough for a server that is up to
+// answer the last attempt.
+constexpr std::chrono::milliseconds kHealthRequestFloor{250};
+// Pause between failed health attempts; cut short at the deadline.
 constexpr std::chrono::milliseconds kHealthPause{500};
 // Mode for a settings file that did not exist before; an existing file keeps its own bits.
 constexpr mode_t kNewFileMode = 0644;
@@ -59,6 +64,27 @@
   const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
   if (seconds >= static_cast<std::uint64_t>(room.count())) return Clock::time_point::max();
   return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+}
+
+// The limit for a health request that starts at `now`: the time left until `deadline`, but no more
+// than kHealthRequestLimit and no less than kHealthRequestFloor. Rounded up, so that a request that
+// uses all of it does not end just short of the deadline.
+std::chrono::milliseconds health_request_limit(Clock::time_point now, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::clamp(left, kHealthRequestFloor, kHealthRequestLimit);
+}
+
+// One health attempt of at most `limit`: whether `url` answers 2xx.
+bool answers_healthy(const http::Client& client, const std::string& url,
+                     std::chrono::milliseconds limit) {
+  StatusOnly sink;
+  http::StreamRequest request;
+  request.url = url;
+  request.timeout = limit;
+  const auto answered = client.stream(request, sink);
+  // A transport error or any status outside 200 to 299 only means try again; e.g. a refused
+  // connection or a 503 keeps polling.
+  return answered && sink.status >= 200 && sink.status <= 299;
 }
 
 // The object a settings file holds now; an absent file holds an empty one.
@@ -188,6 +214,8 @@
   return ok();
 }
 
+// The first request may take its full limit even when the timeout is shorter; after it, pauses end
+// at the deadline and a request passes it by about kHealthRequestFloor at most.
 Result<void> wait_healthy(const std::string& url, std::uint64_t timeout_sec) {
   const Clock::time_point deadline = deadline_after(timeout_sec);
   http::ClientOptions options;
@@ -196,19 +224,17 @@
   auto client = http::Client::create(options);
   if (!client) return Err{client.error()};
   // The client is made once and reused for every attempt.
+  std::chrono::milliseconds limit = kHealthRequestLimit;
   for (;;) {
-    StatusOnly sink;
-    http::StreamRequest request;
-    request.url = url;
-    request.timeout = kHealthRequestLimit;
-    const auto answered = (*client)->stream(request, sink);
-    // A transport error or any status outside 200 to 299 only means try again; e.g. a refused
-    // connection or a 503 keeps polling.
-    if (answered && sink.status >= 200 && sink.status <= 299) return ok();
+    if (answers_healthy(**client, url, limit)) return ok();
     // The deadline is checked only after an attempt, so at least one request is made even with a
     // zero timeout.
-    if (Clock::now() >= deadline) return Err{url + " did not come up in time"};
-    std::this_thread::sleep_for(kHealthPause);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return Err{url + " did not come up in time"};
+    // A pause cut short by the deadline is still followed by one last attempt, so a server that
+    // came up during the pause is seen.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kHealthPause, deadline));
+    limit = health_request_limit(Clock::now(), deadline);
   }
 }
 
